When a count or a select on a log or index database fails, `LogTool` tells nobody. `CountRows` and `CountRowsUnder` answer 0, `QueryRows` appends nothing and `ListModules` returns an empty list, exactly as for a database with no matching rows. A select that breaks off partway also passes for a complete one. These failures should be counted, kept as the last error and traced with the SQLite error, like failed writes. The owner task should get its "sql" row with the tool's next insert or `Execute`. Return values and the rows already read stay as they are.

The four read functions treat a failure as an ordinary empty answer. `CountRows` and `CountRowsUnder` return 0 when `run` fails or when `query.next()` gives no row. `QueryRows` calls `appendRows` only if `run` succeeds and otherwise just returns. `ListModules` returns its empty list. None of them calls `ReportError`, so the configuration's error counter, its last error and the trace know nothing of the failure.

This matters because callers act on these answers. The restore run adds `CountRowsUnder` to a total, and the sync task reads ids and remote paths with `QueryRows`. A 0 or an empty list caused by a locked or damaged file looks to them like an index with nothing in it. The class description also promises that failures are reported, and that a tool whose file could not be opened reports every later statement as an error.

There is a second, quieter case. `query.next()` returns false both after the last row and when SQLite fails while stepping to the next one. `appendRows` and the loop in `ListModules` stop on false and never look at `lastError()`. A select that dies halfway therefore delivers a shortened result that nobody can tell from a full one.

For the counts, a single check is enough. `select count(*)` without grouping always yields exactly one row, so a missing row is as much a failure as a false from `run`. The present comment speaks of an empty result giving 0, but an empty match already arrives as one row holding 0. I report both branches and still return 0, because callers expect that value. For the two functions that loop over rows, I remember whether the select started, read what can be read, and then report if it did not start or if the query holds a valid error. A select that ends normally leaves `lastError()` invalid, so an empty but healthy result produces no report.

The error text needs one decision. `run` refuses a connection that is not open before it touches the query, so in that case the query has no error of its own and the useful one is on the connection. A small function, `readError`, picks the query's error when it is valid and the connection's error otherwise. It is a free function in the anonymous namespace because the header does not change. For the same reason each member builds its own report text, since `errorText` belongs to the class.

The obvious next step would be to call `flushReports` at the end of each read, as `Execute` does, and I deliberately leave that out. `LogTool` offers `LockForRead` to its callers, and a caller may well hold that lock around a select, since selects take no global lock themselves. Flushing writes a row through the owner task, probably into a log tool that wants the same lock for writing, and the thread would then wait for itself. `ReportError` alone counts and traces at once and only queues the owner's row. That row goes out with the next insert or `Execute` of the same tool, and the file's opening comment should say so.

The cost is that a tool deleted without another such statement never sends the owner's row. The counter, the last error and the trace line are already written by then, so the failure is not lost. I prefer that to a possible deadlock. `ReportError` does run while the statement mutex is held, but `Execute` already calls it in that position, so this adds no new lock order.

As an example, take `CountRows("docs", "nosuch=1")` on a table without a column `nosuch`. Under the present lines `prepare` fails, the function returns 0 and nothing else happens. Under the new lines it still returns 0, but the error counter goes up by one. The last error then carries the statement, which `describe` should render with "docs" in place of the question mark, followed by ", error=" and SQLite's complaint about the column.

As a second example, suppose a `QueryRows` select would give ten rows and the file becomes unreadable after the third. Today `rows` receives three entries and the caller has no sign of trouble. With the new lines `rows` still receives those three entries, and one report names the select and the read error. I keep the partial rows rather than discard them, because the function appends to a list that the caller owns and its result type offers no way to signal a failure.

A test should pin down that a bad condition gives 0 and raises the error counter by exactly one, and that `QueryRows` with a misspelt column leaves `rows` untouched and does the same. It should also check that a healthy select without matches, and a count of 0, leave the counter alone. With an owner task attached, the "sql" row should be absent right after the failed read and present after the next successful `InsertRow`. A tool that has been closed is an easy way to exercise `ListModules` and the fallback to the connection's error.

@@ -6,7 +6,8 @@
  * while locking is on), then the tool's statement mutex; both first settle the row queue of the
  * thread that set one. Rows are kept in memory, posted to that queue or written at once, in that
  * order of precedence. Errors are counted in the configuration, traced, and sent to the owner task
- * as "sql" debug rows once the locks are released.
+ * as "sql" debug rows once the locks are released. A failed count or select only queues its row,
+ * as the caller may hold a lock around it: the tool's next insert or Execute sends it.
  */
 #include "logtool.h"
 #include "remotemaps.h"
@@ -141,6 +142,13 @@
     for (const QVariant &value : values)
         query.addBindValue(boundValue(value));
     return query.exec();
+}
+
+/** The error of a failed read: the query's own, else the connection's (it never opened). */
+QSqlError readError(const QSqlQuery &query, const QSqlDatabase &connection)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error : connection.lastError();
 }
 
 void appendRows(QSqlQuery &query, QList<QStringList> &rows)
@@ -587,9 +595,14 @@
         statement += QStringLiteral(" and (") + condition + QLatin1Char(')');
     const auto statements = lockStatements();
     QSqlQuery query(database);
-    // A failure and an empty result both give 0.
-    if (!run(query, statement, {module}) || !query.next())
+    const QVariantList values{module};
+    // A count always yields one row, so a missing row is a failure too. Both give 0. The report
+    // is not flushed here: the caller may hold the lock its row needs.
+    if (!run(query, statement, values) || !query.next()) {
+        ReportError(describe(statement, values) + QStringLiteral(", error=")
+                    + errorText(readError(query, database)));
         return 0;
+    }
     return query.value(0).toInt();
 }
 
@@ -599,8 +612,13 @@
         + QStringLiteral(" where module=? and (remotefull like ? ESCAPE '\\')");
     const auto statements = lockStatements();
     QSqlQuery query(database);
-    if (!run(query, statement, {module, likePrefix(prefix)}) || !query.next())
+    const QVariantList values{module, likePrefix(prefix)};
+    // Reported, and not flushed, as in CountRows.
+    if (!run(query, statement, values) || !query.next()) {
+        ReportError(describe(statement, values) + QStringLiteral(", error=")
+                    + errorText(readError(query, database)));
         return 0;
+    }
     return query.value(0).toInt();
 }
 
@@ -669,25 +687,33 @@
     const auto statements = lockStatements();
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    if (run(query, select, values))
+    const bool started = run(query, select, values);
+    if (started)
         appendRows(query, rows);
+    // A read that breaks off ends the rows just as the last row does; only the error tells. The
+    // rows read before it stay. Not flushed, as in CountRows.
+    if (!started || query.lastError().isValid())
+        ReportError(describe(select, values) + QStringLiteral(", error=")
+                    + errorText(readError(query, database)));
 }
 
 QStringList LogTool::ListModules()
 {
+    const QString statement = QStringLiteral("select distinct(module) from ") + tableName
+        + QStringLiteral(" where module<>'soft'");
     QStringList modules;
     const auto statements = lockStatements();
     QSqlQuery query(database);
-    if (!run(query,
-             QStringLiteral("select distinct(module) from ") + tableName
-                 + QStringLiteral(" where module<>'soft'"),
-             {}))
-        return modules;
-    while (query.next()) {
+    const bool started = run(query, statement, {});
+    while (started && query.next()) {
         const QString module = query.value(0).toString();
         if (!module.isEmpty())
             modules << module;
     }
+    // A read that breaks off is reported too, as in QueryRows.
+    if (!started || query.lastError().isValid())
+        ReportError(statement + QStringLiteral(", error=")
+                    + errorText(readError(query, database)));
     return modules;
 }
 
